The go-live refusal tests make a fresh BroadcastControl for each try, while an operator who is refused tries again on the same one. A control that stayed stuck after its first refusal would go unnoticed. Cover repeated tries on one control, including tries while offline where the channel or the engine is also at fault, and confirm that those refusals still leave nothing behind.

The goLive helper in the fixture constructs a BroadcastControl, calls goLive on it once and checks the result. The control is a local variable, so it is gone by the time the helper returns. Any test that goes through this helper therefore sees only the first answer of a new object. In the program the same control lives on after a refusal, and BroadcastControl keeps a goingLive_ flag. If a refusal left that flag set, the next try on the same control could be turned away for the wrong reason, and this helper could not show it.

Take a good channel with the network down, tried twice. With the present helper, the two calls reach two separate controls. Each should answer kOffline, but that says nothing about what the first refusal left in its control. With one shared control, both tries must answer kOffline and networkChecks must reach 2. A control that was stuck, or that reused its earlier network answer, would fail one of those two checks.

I split the helper instead of writing a second one inside the new test. An overload takes the control by reference and holds the existing checks, and the one-argument form makes its control and hands it over. Existing calls keep their form and their checks, and every try on the shared control gets the same checks for the idle state and a stopped encoder. A lambda in the test would have had to repeat them. Changing the helper to always use one control held by the fixture is the other option, but that would alter what the present tests exercise, and I want to keep the fresh-control case as well.

The other edge case is several faults at once. While the network stays down, a channel whose key is " \n" must answer kNoKey and an srt address must answer kProto, both with networkChecks still at 2, because the channel is judged before the network is asked. With ready set to false, a good channel must answer "Engine not ready", again without a network check. When ready is true again, the good channel must go back to kOffline and networkChecks must become 3, which shows that the control does not hold on to the engine's refusal. I leave out a channel with both a blank key and an unsupported protocol, and a bad channel on an engine that is not ready, because the order within those pairs still has to be checked before a test fixes it.

The sequence closes by checking that canvasChanges is 0, that the history is empty and that the core recorded no calls. Those totals cover all six tries together, so a side effect that appears only on a later try is caught too. I do not follow the refusals with a successful go-live, since that would probably start the encoder and the worker, which is outside what a refusal test should pin down. Only test code changes, so the behaviour of BroadcastControl stays as it is.

@@ -42,6 +42,11 @@
 
     std::optional<QString> goLive(const Channel& channel) {
         BroadcastControl control(settings, studio, history, session, clock, core, diagnostics, status, hooks);
+        return goLive(control, channel);
+    }
+
+    // One try on a control that may have refused before.
+    std::optional<QString> goLive(BroadcastControl& control, const Channel& channel) {
         QFuture<std::optional<QString>> answer = control.goLive(channel);
         EXPECT_TRUE(waitFor(answer));
         EXPECT_EQ(control.state(), BroadcastState::idle);
@@ -95,6 +100,31 @@
     EXPECT_TRUE(core.calls().isEmpty()) << core.calls().join(", ").toStdString();
 }
 
+TEST_F(GoLiveRefusals, AControlThatRefusedAnswersTheNextTryAfresh) {
+    BroadcastControl control(settings, studio, history, session, clock, core, diagnostics, status, hooks);
+    const Channel good = channelWith("rtmp://127.0.0.1:1/live", "k");
+
+    online = false;
+    EXPECT_EQ(goLive(control, good), QString::fromUtf8(go_live_text::kOffline));
+    EXPECT_EQ(goLive(control, good), QString::fromUtf8(go_live_text::kOffline));
+    EXPECT_EQ(networkChecks, 2);  // each try asks the network again
+
+    // Still offline, but what is wrong before the network is told first.
+    EXPECT_EQ(goLive(control, channelWith("rtmp://h/live", " \n")), QString::fromUtf8(go_live_text::kNoKey));
+    EXPECT_EQ(goLive(control, channelWith("srt://h:9000", "k")), QString::fromUtf8(go_live_text::kProto));
+    ready = false;
+    EXPECT_EQ(goLive(control, good), QStringLiteral("Engine not ready"));
+    EXPECT_EQ(networkChecks, 2);
+
+    ready = true;
+    EXPECT_EQ(goLive(control, good), QString::fromUtf8(go_live_text::kOffline));
+    EXPECT_EQ(networkChecks, 3);
+
+    EXPECT_EQ(canvasChanges, 0);
+    EXPECT_TRUE(history.entries().isEmpty());
+    EXPECT_TRUE(core.calls().isEmpty()) << core.calls().join(", ").toStdString();
+}
+
 TEST_F(GoLiveRefusals, NothingToStopWhenIdle) {
     BroadcastControl control(settings, studio, history, session, clock, core, diagnostics, status, hooks);
     EXPECT_TRUE(waitFor(control.stopRecording()));
